The refusal tests for the tide component build their places through a long run of positional numbers, and each place correction is tried on top of the previous ones. The site orientation never changes without the azimuth, and the Y offset never changes at all, so a cache wrongly kept after either correction goes unnoticed. Impossible positions are mostly tested far from the documented limits. I want places that read by name, each correction of position or direction checked on its own, including the return to the first place, and the longitude and height limits checked from both sides.

The helper `Construit` takes a sensor name and then six optional numbers in the order latitude, orientation, altitude, x, y, longitude. That order is not the order of the `COMPOSANTE` constructor. Because the parameters are positional defaults, a test that only wants another longitude has to restate everything before it. The longest call of the place test, `Construit("G1", LAT + 0.5, ORIENTATION + 10, 300.0, 5000.0, -40.0, LON - 1)`, shows the cost: nothing at the call says which number is the height and which is an offset.

The deeper problem is that `orientation` is passed twice to the constructor, once as the direction of the site's X axis and once as the azimuth of the tilt. These are two different inputs. The first rotates the offsets and therefore moves the place; the second changes the direction of the quantity. With the present helper no test can change one without the other, so a rebuild after `ORIENTATION + 10` is fully explained by the azimuth alone. A cache check that ignored the site axis would still pass.

The Y offset has a similar gap. It is -40.0 by default, and the only calls in the place test that pass it explicitly pass -40.0 again. The X offset goes from 120 to 5000 and is covered, but a component that dropped y when it works out the place would satisfy every line of that test. The corrections are also cumulative: each one starts from the cache left by the one before, and only some of them are followed by a check that the rebuilt cache is then read.

I therefore replace the numbers with a small aggregate, `Emplacement`, whose members carry the usual values: 43.3 and 5.4 degrees, 15 m, 30 degrees for the axis, 30 degrees for the azimuth, and offsets of 120 and -40 m. A test declares one, sets the member it cares about and passes it. The members `orientation` and `azimut` are separate, which is what makes the missing case expressible. I considered adding a seventh optional number to `Construit` for the azimuth, but that only lengthens the list that is already hard to read. Designated initialisers would be neat, but they need C++20, and I have no sign that the tests are built that way.

`Construit` also gains an optional model name. Two tests build a component by hand only because they need a refused name such as "../synth" or "a/b", and they repeat the whole constructor call for it. They can go through the helper with the usual place. Those components have zeros today for height, orientation, offsets and azimuth. The usual values are just as valid, since the other tests build with them without a report, so what the refusal tests count and read does not depend on the difference.

For the corrections I write a separate test with one case per input. Each case uses its own sensor name, builds the cache at the usual place, applies a single change and builds again. The second component must have `cache_lu` false, the place file must no longer describe the first place according to `Meme_Lieu`, and a third construction at the corrected place must read the cache. Starting every case afresh means that a failure names one input rather than a step in a chain.

Two examples show the difference. With the site axis, the present call passes 40 degrees for both the axis and the azimuth, and the rebuild proves nothing about the axis. The new case passes 40 for the axis and keeps 30 for the azimuth. The offset is about 126 m long, so turning it by 10 degrees moves the place by about 22 m, which is around 2e-4 degree and far above the 1e-9 degree that `Meme_Lieu` allows. With the Y offset, the present calls give -40 every time; the new case gives 160, a move of 200 m with everything else unchanged.

The latitude case in that test is deliberately small, 1e-5 degree or about one metre, because the existing half a degree would be noticed even by a very coarse comparison. The half-degree correction stays where it is, with its comparison of `table_indirect[40]` and of the cache text. After it I keep one combined correction of longitude, height, axis, azimuth and X offset in the G1 test, so that several corrections at once are still exercised and the test keeps the meaning of its name.

A rebuild can also be wrong without being absent: the component could compute again but write results for the old place. For each case I therefore build a second sensor that has no cache at the corrected place and compare both the recorded place and the cache text. The G1 test already makes this text comparison for latitude, so exact equality is an established expectation here and I extend it to the other inputs.

I also want the way back. A corrected position may itself be a mistake, and the operator then restores the first value. By that time the cache belongs to the corrected place, so it must be computed again, and its text must equal the one saved before the correction. I keep that text in `avant` and assert that it is not empty, because `Lit_Texte` returns an empty string for a missing file and two empty strings would compare equal. None of these steps is a fault, so `rapports` must be empty at the end.

For impossible positions, the table has values such as 1e9 degrees of longitude and 1e6 metres of height. They would be refused even if the limits were badly misplaced. The constructor's contract puts longitude within 360 degrees either way and height between -11000 and 9000 m, and refuses a reference at a pole. I add the south pole, 361 and -361 degrees, 9001 m and -11001 m. The columns of the table already suffice for these, so the rows go through the same checks: one report, no constituents, zero tables and no files.

The refusals alone would also be satisfied by limits that are too tight. The accepted side has a single place today, at latitude 89.5, longitude -170 and height -400 m. I turn it into a small table and add longitudes 359 and -359 and heights 8999 and -10999 m. Together with the refused rows this fixes each height limit to within two metres and each longitude limit to within two degrees. I stay one unit inside rather than on the limit, because whether the exact value is accepted matters to nobody operating a sensor.

Each accepted place must give no report, nine constituents, and a finite, non-zero direct table, as the single one does now. I add that the next construction reads the cache, since a position accepted near a limit is of little use if its slow building returns at every start. These places use `Vers_Le_Nord`, a short function that sets the axis and azimuth to 0 and y to 0. The refused table needs exactly that too, and the case past the pole depends on it, since 50000 m along X must go straight north from 89.9 degrees.

The cost is some extra convolutions, because every correction needs a second place. The grids have cells of 5 degrees and the depot shares loads between components at the same place, so the first place is probably convolved only once for the whole test. One thing I leave alone is the calculation type: `Construit` keeps passing 't', since these tests are about where a component is and which way it points.

@@ -32,6 +32,29 @@
 // Grids are "<wave>.synth" files in the folder, and each cache path gets ".synth" appended.
 const char* const MODELE = "synth";
 const double LAT = 43.3, LON = 5.4, ORIENTATION = 30.0;
+
+// Where a component is built and which way it points. The members left alone keep the place most
+// tests share, so a test names only what it changes.
+struct Emplacement {
+    double lat = LAT, lon = LON;       // of the reference, in degrees
+    double altitude = 15.0;            // metres
+    double orientation = ORIENTATION;  // of the site's X axis, degrees from north
+    double azimut = ORIENTATION;       // of the tilt, degrees
+    double x = 120.0, y = -40.0;       // offsets from the reference, in metres
+};
+
+// The X axis and the tilt both to the north, so that x moves the place along its meridian only.
+Emplacement Vers_Le_Nord(double lat, double lon, double altitude, double x = 0.0)
+{
+    Emplacement ou;
+    ou.lat = lat;
+    ou.lon = lon;
+    ou.altitude = altitude;
+    ou.orientation = ou.azimut = 0.0;
+    ou.x = x;
+    ou.y = 0.0;
+    return ou;
+}
 
 // Every report caught by Capture, in order. Tests clear it before the step whose reports they
 // count.
@@ -134,13 +157,13 @@
         // The name the reports give the file, such as TILT_X_E1.synth.
         return Cache(capteur, axe) + "." + MODELE;
     }
-    std::unique_ptr<COMPOSANTE> Construit(const std::string& capteur, double lat = LAT, double orientation = ORIENTATION,
-                                          double altitude = 15.0, double x = 120.0, double y = -40.0, double lon = LON)
+    std::unique_ptr<COMPOSANTE> Construit(const std::string& capteur, const Emplacement& ou = Emplacement(),
+                                          const char* modele = MODELE)
     {
         // Built at year 2026, day 100, with calculation type 't'. The constructor either reads the
         // cache at this path or computes it and writes it.
-        return std::make_unique<COMPOSANTE>(Cache(capteur).c_str(), 2026, 100, lat, lon, altitude, orientation, x, y,
-                                            't', orientation, MODELE);
+        return std::make_unique<COMPOSANTE>(Cache(capteur).c_str(), 2026, 100, ou.lat, ou.lon, ou.altitude,
+                                            ou.orientation, ou.x, ou.y, 't', ou.azimut, modele);
     }
     // Rewrites the grid of a wave with other Doodson numbers.
     void Change_Doodson(const std::string& onde, const int d[6])
@@ -327,7 +350,9 @@
         EXPECT_NEAR(b->calcule_effet_indirect(2026, 101, 6, 0, 0), a->calcule_effet_indirect(2026, 101, 6, 0, 0),
                     1e-12 * Echelle(a->table_indirect));
         // Other places and components: the same files are not reported again.
-        auto autre = Construit(std::string(c.capteur) + "b", LAT + 0.5);
+        Emplacement ailleurs;
+        ailleurs.lat += 0.5;
+        auto autre = Construit(std::string(c.capteur) + "b", ailleurs);
         EXPECT_EQ(Nombre(MAREE_GRILLE_DOUBLE), 1);
     }
 }
@@ -408,21 +433,25 @@
 
     // Latitude corrected by half a degree: computed again, and the same as
     // a component that never had a cache there.
-    auto corrige = Construit("G1", LAT + 0.5);
+    Emplacement plus_nord;
+    plus_nord.lat += 0.5;
+    auto corrige = Construit("G1", plus_nord);
     EXPECT_FALSE(corrige->cache_lu);
-    auto neuf = Construit("G1_neuf", LAT + 0.5);
+    auto neuf = Construit("G1_neuf", plus_nord);
     // The rebuilt cache is identical to one computed from scratch at the new latitude.
     EXPECT_EQ(Lit_Texte(Fichier_Cache("G1")), Lit_Texte(Fichier_Cache("G1_neuf")));
     EXPECT_NE(corrige->table_indirect[40], a->table_indirect[40]);
-    EXPECT_TRUE(Construit("G1", LAT + 0.5)->cache_lu);
-
-    // Orientation (the azimuth of the tilt), height, offsets, longitude.
-    EXPECT_FALSE(Construit("G1", LAT + 0.5, ORIENTATION + 10)->cache_lu);
-    EXPECT_TRUE(Construit("G1", LAT + 0.5, ORIENTATION + 10)->cache_lu);
-    EXPECT_FALSE(Construit("G1", LAT + 0.5, ORIENTATION + 10, 300.0)->cache_lu);
-    EXPECT_FALSE(Construit("G1", LAT + 0.5, ORIENTATION + 10, 300.0, 5000.0)->cache_lu);
-    EXPECT_FALSE(Construit("G1", LAT + 0.5, ORIENTATION + 10, 300.0, 5000.0, -40.0, LON - 1)->cache_lu);
-    EXPECT_TRUE(Construit("G1", LAT + 0.5, ORIENTATION + 10, 300.0, 5000.0, -40.0, LON - 1)->cache_lu);
+    EXPECT_TRUE(Construit("G1", plus_nord)->cache_lu);
+
+    // Longitude, height, orientation, azimuth and offset corrected as well, all at once.
+    Emplacement tout = plus_nord;
+    tout.lon -= 1.0;
+    tout.altitude = 300.0;
+    tout.orientation += 10.0;
+    tout.azimut += 10.0;
+    tout.x = 5000.0;
+    EXPECT_FALSE(Construit("G1", tout)->cache_lu);
+    EXPECT_TRUE(Construit("G1", tout)->cache_lu);
 
     // A cache that does not say its place (written before places were kept,
     // or its place file lost) is computed again once.
@@ -430,6 +459,55 @@
     EXPECT_FALSE(Construit("G1")->cache_lu);
     EXPECT_TRUE(Construit("G1")->cache_lu);
     // A missing place file forces a silent rebuild: nothing is reported.
+    EXPECT_TRUE(rapports.empty());
+}
+
+TEST_F(TideRefus, EachCorrectionOnItsOwnRebuildsTheCache)
+{
+    // Every case starts from the usual place with a cache of its own, so that the correction it
+    // names is the only reason to compute again.
+    const struct {
+        const char* cas;
+        void (*corrige)(Emplacement&);
+    } cas[] = {
+        {"latitude, by a metre", [](Emplacement& ou) { ou.lat += 1e-5; }},
+        {"longitude", [](Emplacement& ou) { ou.lon -= 1.0; }},
+        {"height", [](Emplacement& ou) { ou.altitude = 300.0; }},
+        {"X axis of the site", [](Emplacement& ou) { ou.orientation += 10.0; }},
+        {"azimuth of the tilt", [](Emplacement& ou) { ou.azimut += 10.0; }},
+        {"axis and azimuth", [](Emplacement& ou) { ou.orientation += 10.0, ou.azimut += 10.0; }},
+        {"offset along X", [](Emplacement& ou) { ou.x = 5000.0; }},
+        {"offset along Y", [](Emplacement& ou) { ou.y = 160.0; }},
+    };
+    int i = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        const std::string capteur = "G2_" + std::to_string(++i), temoin = capteur + "_neuf";
+        Emplacement corrige;
+        c.corrige(corrige);
+        maree::LieuCache premier, second, neuf;
+
+        EXPECT_FALSE(Construit(capteur)->cache_lu);
+        const std::string avant = Lit_Texte(Fichier_Cache(capteur));
+        ASSERT_FALSE(avant.empty());
+        ASSERT_TRUE(maree::Lit_Lieu_Cache(Fichier_Cache(capteur), premier));
+
+        // Computed again once, and kept for the corrected place.
+        EXPECT_FALSE(Construit(capteur, corrige)->cache_lu);
+        ASSERT_TRUE(maree::Lit_Lieu_Cache(Fichier_Cache(capteur), second));
+        EXPECT_FALSE(maree::Meme_Lieu(premier, second));
+        EXPECT_TRUE(Construit(capteur, corrige)->cache_lu);
+
+        // The same files as those of a sensor that never was anywhere else.
+        EXPECT_FALSE(Construit(temoin, corrige)->cache_lu);
+        ASSERT_TRUE(maree::Lit_Lieu_Cache(Fichier_Cache(temoin), neuf));
+        EXPECT_TRUE(maree::Meme_Lieu(second, neuf));
+        EXPECT_EQ(Lit_Texte(Fichier_Cache(capteur)), Lit_Texte(Fichier_Cache(temoin)));
+
+        // The correction undone: the cache is now that of another place, and comes back as it was.
+        EXPECT_FALSE(Construit(capteur)->cache_lu);
+        EXPECT_EQ(Lit_Texte(Fichier_Cache(capteur)), avant);
+    }
     EXPECT_TRUE(rapports.empty());
 }
 
@@ -445,6 +523,10 @@
         {"longitude 1e9", LAT, 1e9, 15.0, 0.0},     {"longitude inf", LAT, HUGE_VAL, 15.0, 0.0},
         {"height 1e6", LAT, LON, 1e6, 0.0},         {"offset past the pole", 89.9, LON, 15.0, 50000.0},
         {"offset nan", LAT, LON, 15.0, NaN},
+        // The other pole, then one degree or one metre beyond each limit.
+        {"south pole", -90.0, LON, 15.0, 0.0},      {"longitude 361", LAT, 361.0, 15.0, 0.0},
+        {"longitude -361", LAT, -361.0, 15.0, 0.0}, {"height 9001", LAT, LON, 9001.0, 0.0},
+        {"height -11001", LAT, LON, -11001.0, 0.0},
     };
     int i = 0;
     for (const auto& c : cas) {
@@ -453,29 +535,46 @@
         const std::string capteur = "H" + std::to_string(++i);
         // Each case passes one impossible coordinate with an orientation of 0. Only x varies among
         // the offsets.
-        COMPOSANTE k(Cache(capteur).c_str(), 2026, 100, c.lat, c.lon, c.altitude, 0.0, c.x, 0.0, 't', 0.0, MODELE);
+        auto k = Construit(capteur, Vers_Le_Nord(c.lat, c.lon, c.altitude, c.x));
         // One position report that names the component, no constituents, no banner, zero tables
         // and effects, and neither a cache nor a place file written.
         EXPECT_EQ(Nombre(MAREE_POSITION), 1) << c.cas;
         EXPECT_NE(Texte(MAREE_POSITION).find("TILT_X_" + capteur), std::string::npos) << c.cas;
-        EXPECT_EQ(k.nombre_constituants, 0) << c.cas;
+        EXPECT_EQ(k->nombre_constituants, 0) << c.cas;
         EXPECT_EQ(bandeaux, 0) << c.cas;
-        EXPECT_EQ(Echelle(k.table_direct), 0.0) << c.cas;
-        EXPECT_EQ(Echelle(k.table_indirect), 0.0) << c.cas;
-        EXPECT_EQ(k.calcule_effet_direct(2026, 101, 6, 0, 0), 0.0) << c.cas;
-        EXPECT_EQ(k.calcule_effet_indirect(2026, 101, 6, 0, 0), 0.0) << c.cas;
+        EXPECT_EQ(Echelle(k->table_direct), 0.0) << c.cas;
+        EXPECT_EQ(Echelle(k->table_indirect), 0.0) << c.cas;
+        EXPECT_EQ(k->calcule_effet_direct(2026, 101, 6, 0, 0), 0.0) << c.cas;
+        EXPECT_EQ(k->calcule_effet_indirect(2026, 101, 6, 0, 0), 0.0) << c.cas;
         EXPECT_FALSE(maree::Fichier_Existe(Fichier_Cache(capteur))) << c.cas;
         EXPECT_FALSE(maree::Fichier_Existe(maree::Chemin_Lieu_Cache(Fichier_Cache(capteur)))) << c.cas;
     }
-    // Near a pole, west of Greenwich, below sea level: a place that can be.
-    rapports.clear();
-    // An extreme position that is still possible must be accepted with all nine constituents and a
-    // non-zero direct table.
-    COMPOSANTE loin(Cache("H_loin").c_str(), 2026, 100, 89.5, -170.0, -400.0, 0.0, 0.0, 0.0, 't', 0.0, MODELE);
-    EXPECT_TRUE(rapports.empty());
-    EXPECT_EQ(loin.nombre_constituants, 9);
-    EXPECT_TRUE(Tout_Fini(loin.table_direct, COMPOSANTE::NB_POINTS));
-    EXPECT_GT(Echelle(loin.table_direct), 0.0);
+    // Places that can be: near a pole, west of Greenwich and below sea level, then one degree or
+    // one metre short of each limit.
+    const struct {
+        const char* cas;
+        double lat, lon, altitude;
+    } possibles[] = {
+        {"near a pole", 89.5, -170.0, -400.0},
+        {"longitude 359", LAT, 359.0, 15.0},
+        {"longitude -359", LAT, -359.0, 15.0},
+        {"height 8999", LAT, LON, 8999.0},
+        {"height -10999", LAT, LON, -10999.0},
+    };
+    for (const auto& c : possibles) {
+        SCOPED_TRACE(c.cas);
+        rapports.clear();
+        const std::string capteur = "H_loin" + std::to_string(++i);
+        const Emplacement ou = Vers_Le_Nord(c.lat, c.lon, c.altitude);
+        // An extreme position that is still possible must be accepted with all nine constituents
+        // and a non-zero direct table, and its cache read at the next start.
+        auto loin = Construit(capteur, ou);
+        EXPECT_EQ(loin->nombre_constituants, 9);
+        EXPECT_TRUE(Tout_Fini(loin->table_direct, COMPOSANTE::NB_POINTS));
+        EXPECT_GT(Echelle(loin->table_direct), 0.0);
+        EXPECT_TRUE(Construit(capteur, ou)->cache_lu);
+        EXPECT_TRUE(rapports.empty());
+    }
 }
 
 TEST_F(TideRefus, ReportsGoThroughTheHookAndNotToTheErrorStream)
@@ -483,9 +582,9 @@
     testing::internal::CaptureStderr();
     // A model name holding "../" is refused. A date in 1899 gives a zero effect. Both are reported
     // through the hook and nothing reaches stderr.
-    COMPOSANTE m(Cache("I1").c_str(), 2026, 100, LAT, LON, 0, 0, 0, 0, 't', 0, "../synth");
-    COMPOSANTE date(Cache("I2").c_str(), 2026, 100, LAT, LON, 0, 0, 0, 0, 't', 0, MODELE);
-    EXPECT_EQ(date.calcule_effet_direct(1899, 10, 0, 0, 0), 0.0);
+    Construit("I1", Emplacement(), "../synth");
+    auto date = Construit("I2");
+    EXPECT_EQ(date->calcule_effet_direct(1899, 10, 0, 0, 0), 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(Nombre(MAREE_NOM_MODELE), 1);
     EXPECT_NE(Texte(MAREE_NOM_MODELE).find("../synth"), std::string::npos);
@@ -494,7 +593,7 @@
     // Without a program to take them, reports still reach the error stream.
     Rapport_Erreur_Maree = ancien_;
     testing::internal::CaptureStderr();
-    COMPOSANTE m2(Cache("I3").c_str(), 2026, 100, LAT, LON, 0, 0, 0, 0, 't', 0, "a/b");
+    Construit("I3", Emplacement(), "a/b");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("a/b"), std::string::npos);
 }
 
@@ -518,7 +617,7 @@
     // Faults now go to fautes and not through En_Francais, which is why rapports stays empty
     // below.
     Rapport_Faute_Maree = Garde_Faute;
-    COMPOSANTE modele(Cache("J1").c_str(), 2026, 100, LAT, LON, 0, 0, 0, 0, 't', 0, "../synth");
+    Construit("J1", Emplacement(), "../synth");
     auto cache = Construit("J2");
     EXPECT_EQ(cache->calcule_effet_direct(1899, 10, 0, 0, 0), 0.0);
 
